Writing a bundle copies each entry's key into a piece of memory that the sink must provide, on the assumption that keys are short. When a caller uses long keys, vectored output pays for a buffer and a copy that bodies avoid. Keys of 4 KiB or more should reach the sink the way bodies do, so that it may reference them. Shorter keys should stay in one piece with their length prefixes, and the packet bytes must not change.

For every entry, `emit_bundle` asks the sink for one piece of `8 + entry.key.size()` bytes, then stores the key length, copies the key and stores the slot length. The comment there says that keys are short. That is a fair guess for most dicts, but `emit_bundle` does not depend on it for correctness, and `finish_bundle_plan` refuses a key only at 4 GiB or more. The cost of the guess is that a sink which collects segments has to own memory for the whole piece, so a long key is always copied, even though the plan already holds a stable view of it.

`PacketSink` already has the right operation. `body` takes bytes that the sink may copy or reference as it chooses, while `piece` is meant for small parts that the writer fills itself. A long key fits the first description better, so I hand it over with `sink.body(entry.key)` and put a 4-byte piece on each side for the two length prefixes. The sink interface needs nothing new, and a sink that copies everything into one buffer still produces the same packet.

I don't want to send every key through `body`. A short key would then turn one piece into two pieces and a body, and for a name of a few bytes the extra segment probably costs more than the copy. So there is a threshold, `kReferencedKeyLength`, set at 4096 bytes. The number is a judgement, not a measurement; it only has to sit well above ordinary names. The choice moves into a helper, `emit_framing`, so that the loop in `emit_bundle` still reads as framing, packet, padding.

Take a key of 1 byte with a 20-byte packet and no pad. Today the sink gets `piece(9)`, holding the length 1, the key and the length 20, and it gets exactly the same with the helper. Now take a key of 6000 bytes with the same packet. Today the sink gets `piece(6008)` and all 6000 key bytes are copied into it. With the helper it gets `piece(4)` holding 6000, then the key as a body, then `piece(4)` holding 20. Both forms add up to 6008 bytes in the same order, so a decoder cannot tell them apart.

Two details need care. A piece must be filled completely before the next call to the sink, so each prefix is stored into its piece straight away, and the slot length is computed before any piece is requested. The other detail is lifetime: a referenced key must stay alive and unchanged until the output is written. Plans already require their inputs to outlive them, so this is no new rule, but a caller that keeps only its bodies alive while sending segments would now notice it for long keys. Whether any binding does so still has to be checked.

A test should encode bundles with keys of 4095 and 4096 bytes and compare the contiguous output with the concatenated segments, byte for byte. With a small recording sink it can also pin the boundary: one piece of 4103 bytes for the shorter key, and a 4-byte piece, a 4096-byte body and another 4-byte piece for the longer one. A nonzero `pad` belongs in one case, since the slot length must still include it.

@@ -3,7 +3,8 @@
 // any zero padding the plan gives it (decoders read a complete packet at the
 // start of its slot and skip the rest). Written from
 // plans (entries planned in place, or copied verbatim when they were encoded
-// beforehand) and read back entry by entry, each packet walked in turn.
+// beforehand) and read back entry by entry, each packet walked in turn. A long
+// key reaches the sink as a body does, so that vectored output can reference it.
 #include <algorithm>
 
 #include "packet_kinds_internal.hpp"
@@ -13,6 +14,31 @@
 #include "wire_internal.hpp"
 
 namespace vakra {
+
+namespace {
+
+// Keys of at least this many bytes are handed to the sink as body bytes, which
+// it may reference; a shorter key is copied rather than made a segment of its own.
+constexpr size_t kReferencedKeyLength = 4096;
+
+// What precedes an entry's packet: the key between its two length prefixes.
+void emit_framing(const BundlePlanEntry& entry, PacketSink& sink) {
+  const size_t key_len = entry.key.size();
+  const size_t slot_len = entry.packet.size() + entry.pad;
+  if (key_len >= kReferencedKeyLength) {
+    wire::store_u32(sink.piece(4).data(), static_cast<uint32_t>(key_len));
+    sink.body(entry.key);
+    wire::store_u32(sink.piece(4).data(), static_cast<uint32_t>(slot_len));
+    return;
+  }
+  // A short key travels inside one piece with both prefixes.
+  const MutableBytes framing = sink.piece(8 + key_len);
+  wire::store_u32(framing.data(), static_cast<uint32_t>(key_len));
+  std::ranges::copy(entry.key, framing.data() + 4);
+  wire::store_u32(framing.data() + 4 + key_len, static_cast<uint32_t>(slot_len));
+}
+
+}  // namespace
 
 Status finish_bundle_plan(BundlePlan& plan) {
   VAKRA_RETURN_IF(plan.entries.size() > MAX_BUNDLE_ENTRIES, make_error(ErrorKind::TooManyBundleEntries));
@@ -34,11 +60,7 @@
 void emit_bundle(const BundlePlan& plan, PacketSink& sink) {
   write_v4_header(sink.piece(kHeaderLenV4), FLAG_BUNDLE, 0, static_cast<uint8_t>(plan.entries.size()));
   for (const BundlePlanEntry& entry : plan.entries) {
-    // Keys are short: they travel inside the piece with their two length prefixes.
-    const MutableBytes framing = sink.piece(8 + entry.key.size());
-    wire::store_u32(framing.data(), static_cast<uint32_t>(entry.key.size()));
-    std::ranges::copy(entry.key, framing.data() + 4);
-    wire::store_u32(framing.data() + 4 + entry.key.size(), static_cast<uint32_t>(entry.packet.size() + entry.pad));
+    emit_framing(entry, sink);
     emit_plan(entry.packet, sink);
     emit_zeros(entry.pad, sink);
   }
